When the launcher finds a record at the end of a file but refuses it, the search result gives only the record's offset and the caption. The folder name, installer name, package name and the numbers of the fixed part are all left at their defaults, even if they were read. Anyone building a setup file therefore cannot tell which field is wrong. A refused record should come back with its contents as far as they could be read. Which records are accepted, the caption and the reported offset must stay as they are.

ScanAnchorWindow reads the four strings of the candidate into a local PayloadAnchor and then tests them. If productName is empty, if one of the three names is not a plain file name, or if anchorOffset is 0, it returns result before the local anchor has been copied into it. The fixed part is decoded even later, after that test. A refusal therefore carries anchorOffset and caption, while result.anchor is still the default-constructed one.

That makes a refusal hard to explain. Four strings and the offset can each be the cause, and the only hint about any of the strings is the caption. The strings have already been converted by then, so the information exists and is simply dropped on the early return. Both the install sequence and the payload packer call FindPayloadAnchor, and the packer in particular is a place where the offending name would help whoever builds the file.

The smallest remedy would be to assign result.anchor just before the early return as well, but then there would be two assignments to keep in step, and the fixed part would still have to be decoded earlier. I prefer to separate reading from judging. ReadRecord fills a whole PayloadAnchor, fixed part included, and HasUsableStrings decides whether its strings will do. ScanAnchorWindow then stores the record once, takes the caption from it and computes accepted in a single expression. A separate refusal code would be more explicit, but it would need a new field in AnchorSearchResult, and the fields that are already there can carry the answer.

Take a candidate at position 128 in a window that starts at 0, with productName "Demo", folderName "demo", installerName "bin/setup", packageName "demo.pkg" and an installerSize of 5000. Today the result has anchorOffset 128, caption "Demo" and accepted false, but anchor.installerName is empty and anchor.fixed.installerSize is 0. With the new code the first three values are the same, while installerName is "bin/setup" and installerSize is 5000, so the slash is there to be seen.

A truncated record needs some care. ReadAnchorString returns an empty string when the window ends before the zero unit, and it leaves q at the end, so the calls that follow return empty strings too. If the window stops inside folderName, the caller now gets the fixed part, productName "Demo" and three empty names. I keep the cut-off string empty instead of returning its beginning, because a shortened name could pass for a complete one. An empty string that was really stored looks the same as a cut-off one if nothing readable follows it, but either way the first empty field shows where the trouble starts. The comments on ReadAnchorString and on the short read in FindPayloadAnchor should say this, since it now shows in the result.

Acceptance must not move. The new condition is the exact negation of the old one: productName is not empty, all three names pass IsPlainFileName, and anchorOffset is not 0. Decoding the fixed part before the strings is safe, because FindRecordCandidate returns only positions where all kAnchorFixedSize bytes fit in the window. When there is no candidate, the function still returns early with a default anchor.

The one difference a caller can notice is that result.anchor is now filled in on a refusal. The declaration promises a complete anchor only when accepted is set, so code that respects this is unaffected, and the comment in ScanAnchorWindow repeats that accepted alone permits use. It still has to be checked that no caller or test takes an empty anchor as the sign of a refusal.

Tests should pin down the two examples above, including the fixed numbers and accepted being false. A valid record at offset 0 should be refused but come back with all its fields, and the same record at 128 should be accepted with an equal anchor. A window without a candidate should still give anchorOffset -1 and a default anchor.

@@ -11,7 +11,8 @@
 
 // Reads the string that starts at q and moves q past its zero unit. The last
 // byte of the window never starts a unit: a string that does not end before
-// it is incomplete and comes back empty, with q left at the end.
+// it is incomplete and comes back empty, with q left at the end, so that the
+// strings read after it come back empty too.
 std::string ReadAnchorString(const char* window, std::size_t length, std::size_t& q) {
     if (q + 1 >= length) return std::string();
     std::size_t at = q;
@@ -24,6 +25,26 @@
     }
     q = at;
     return std::string();
+}
+
+// Reads the record whose fixed part starts at p and fits in the window. Nothing
+// is judged here: the fields hold what the window holds, and a string that the
+// window cuts off is empty, as are those behind it.
+PayloadAnchor ReadRecord(const char* window, std::size_t length, std::size_t p) {
+    PayloadAnchor anchor;
+    anchor.fixed = DecodeAnchorFixedPart(window + p);
+    std::size_t q = p + kAnchorFixedSize;
+    anchor.productName = ReadAnchorString(window, length, q);
+    anchor.folderName = ReadAnchorString(window, length, q);
+    anchor.installerName = ReadAnchorString(window, length, q);
+    anchor.packageName = ReadAnchorString(window, length, q);
+    return anchor;
+}
+
+// All four strings must be there, and the three names must be plain ones.
+bool HasUsableStrings(const PayloadAnchor& anchor) {
+    return !anchor.productName.empty() && IsPlainFileName(anchor.folderName) &&
+           IsPlainFileName(anchor.installerName) && IsPlainFileName(anchor.packageName);
 }
 
 }  // namespace
@@ -51,22 +72,11 @@
     if (p < 0) return result;
 
     result.anchorOffset = windowStart + p;
-    PayloadAnchor anchor;
-    std::size_t q = std::size_t(p) + kAnchorFixedSize;
-    anchor.productName = ReadAnchorString(window, length, q);
-    result.caption = anchor.productName;
-    anchor.folderName = ReadAnchorString(window, length, q);
-    anchor.installerName = ReadAnchorString(window, length, q);
-    anchor.packageName = ReadAnchorString(window, length, q);
-
-    if (anchor.productName.empty() || !IsPlainFileName(anchor.folderName) ||
-        !IsPlainFileName(anchor.installerName) || !IsPlainFileName(anchor.packageName) ||
-        result.anchorOffset == 0) {
-        return result;
-    }
-    anchor.fixed = DecodeAnchorFixedPart(window + p);
-    result.anchor = anchor;
-    result.accepted = true;
+    // A refused record is handed over as it was read, so that a caller can tell
+    // which field is at fault; only accepted says that it may be used.
+    result.anchor = ReadRecord(window, length, std::size_t(p));
+    result.caption = result.anchor.productName;
+    result.accepted = result.anchorOffset != 0 && HasUsableStrings(result.anchor);
     return result;
 }
 
@@ -77,7 +87,8 @@
     // would look at the wrong end of a file of 2 GiB or more.
     const std::int64_t start = AnchorWindowStart(status.st_size);
     std::vector<char> window(kAnchorSearchSize);
-    // A read that stops early leaves fewer bytes to scan, nothing more.
+    // A read that stops early leaves fewer bytes to scan; a record that it cuts
+    // off is refused, with the strings that did not arrive left empty.
     const std::size_t length = ReadAt(fd, start, window.data(), window.size());
     return ScanAnchorWindow(window.data(), length, start);
 }
